When an exception escapes a handler, the user gets a message box, and timer ticks and device changes keep reaching the form while it is open. If one of those handlers throws too, another box opens on top, so a fault that repeats buries the screen in boxes that must be closed one by one before the window reacts again. While an exception box is open, further exceptions should be reported in that same box, with repeats counted and the text kept to a readable length. An exception that comes alone should look as it does today.

ShowExceptionBox hands its message to RunBox, and RunBox creates a fresh QMessageBox and calls exec() on it. The comment above RunBox already states the important fact: exec() runs a nested event loop, so ticks and device messages still reach the form before the call returns. Nothing in ShowExceptionBox asks whether an exception box is already open.

That matters because CallShowingExceptions is the wrapper the window uses around form handlers, and those handlers also run inside the nested loop. A handler that throws there reaches the same catch clauses, which call ShowExceptionBox again. A second box opens above the first, its own exec() starts another nested loop, and the next failing handler repeats the pattern one level deeper.

The window timers make this more than a theoretical case, since the port re-arms each timer on every tick until it is stopped, and the form's refresh delay is 500 ms. Suppose a tick handler throws "disk gone" every time and the user takes 2.2 seconds to react to the first box. Four more ticks arrive in that time, so under the present lines five identical boxes are stacked and five exec() calls are on the stack. Whether the form's own timer handler stops its timer before it can throw still has to be checked, but this code should not depend on it, and a burst of device changes can probably have the same effect.

The cost to the user is not only visual. The boxes are application modal, so the main window takes no input until the last one is closed, and a requested close takes effect only once the outermost handler has returned. New boxes can arrive as fast as the user dismisses the old ones.

I want one exception box at a time, with later exceptions joining its text. A small class in the file's second unnamed namespace, ExceptionReport, owns the box and the messages it stands for. ShowExceptionBox first asks for the open report. If there is one, it adds the message and returns; otherwise it creates a report and runs it.

Dropping exceptions while a box is open would be simpler, but it would hide faults, and the second exception is sometimes the informative one. Queuing them and showing one box after another avoids the deep nesting, yet two handlers that throw alternately could keep refilling the queue, and the user would still be clicking through boxes. Adding to the open box means that a single OK acknowledges everything it lists.

Suspending timers and device messages during the box is the other idea the code suggests. I reject it because the port's contract says that window messages keep being dispatched while a box is open. It would also change how the form behaves behind every box just to solve a problem of the exception display.

Repeats are counted by message. In the "disk gone" example the new lines leave one box whose text is "disk gone", a blank line, and "Raised 5 times." Only the number changes from tick to tick, so the box keeps a nearly constant size while the user moves to the button.

Different messages go under a short heading, one entry each, with a count when they recur. If the box opened with "A", then an exception without a message escapes and then "B" escapes twice, the text is "A", the heading "Further errors while this box was open:", then "(no message)" and "B (2 times)". The placeholder is needed because the catch-all clause passes an empty QString, which would otherwise be an invisible blank entry. A box that opens with that empty message still opens empty, as it does now.

The list needs a limit, since messages that carry a changing number would all be distinct and the box would grow off the screen. kMaxFurtherMessages is 5, and the vector also holds the opening message, so the comparison is entries_.size() <= kMaxFurtherMessages. With eight further distinct messages, five are listed and the last line reads "and 3 more". That figure counts exceptions rather than distinct messages, because messages beyond the limit are not stored and cannot be compared.

One subtle case is a box that has been closed while its exec() has not yet returned, because a handler inside its nested loop is still running. Adding to that box would lose the exception. Open() therefore requires isVisible(), and when the current box is hidden a new report opens. The constructor saves the previous report in outer_ and the destructor restores it, which fits the strict nesting of the exec() calls. A new report starts only when no box is visible, so there is never more than one on the screen, and looking at the innermost one is enough.

RunBox changes to take the box instead of the three values for making one. The report has to hold its QMessageBox to update the text during exec(), and I would rather keep one function that runs boxes and explains the nested loop than call exec() in two places. ShowBox passes it the result of MakeMessageBox directly; that temporary lives until the end of the full expression, so the box still outlives exec(), and the result is still 1.

For callers, the visible difference is timing. CallShowingExceptions still returns false when an exception escapes, but if an exception box is already open it now returns without waiting for the user. That is what lets the nested handler unwind instead of holding another stack level. A lone exception still goes through MakeMessageBox with the same message, the application name as title and the error icon, and its text is only rewritten when something is added. Ordinary boxes from ShowBox are not merged, since their callers expect each one to be answered.

Tests should pin down the lone case first: one box, whose text is exactly the message. Then, from a timer firing inside exec(), a second CallShowingExceptions with the same message should return false at once, leave one visible QMessageBox, and give a text ending in "Raised 2 times." Further cases should cover an empty message in the list, the step from five to six further messages, and an exception that escapes after the first box is closed but before its exec() has returned, which must get a box of its own.

@@ -4,13 +4,19 @@
  * the view first, then run an event loop in which further handlers may start before the call
  * returns. The host holds the view by reference and its callbacks capture the host, so the view
  * must outlive the host.
+ *
+ * Exceptions that escape a handler are shown in one box at a time: one that escapes while that
+ * box is open is added to its text instead of opening another box on top.
  */
 #include "qt/QtUiHost.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "qt/MainWindow.h"
 #include "ui/fwupdate_main.h"
@@ -20,6 +26,10 @@
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kIconQuestion = 0x20;
 constexpr std::uint32_t kIconInformation = 0x40;
+
+// How many different messages an open exception box lists below the one it opened with; the
+// exceptions beyond them are only counted, so that the box stays on the screen.
+constexpr std::size_t kMaxFurtherMessages = 5;
 
 // Only bits 4 to 7 choose the icon: a style of 0x24 masks to 0x20 and gives the question icon,
 // whatever the low bits say.
@@ -55,15 +65,96 @@
 
 // exec() runs a nested event loop, so ticks and device messages still reach the form before this
 // returns. The result is 1 however the box was closed.
-int RunBox(const QString& text, const QString& caption, std::uint32_t style) {
-    MakeMessageBox(text, caption, style)->exec();
+int RunBox(QMessageBox& box) {
+    box.exec();
     return 1;  // OK, the only button
 }
 
+// An exception box with the exceptions it tells of: the one it opened with and those that
+// escaped from handlers run by its event loop.
+class ExceptionReport {
+public:
+    explicit ExceptionReport(const QString& message)
+        : box_(MakeMessageBox(message, QCoreApplication::applicationName(),
+                              MessageBoxStyle::kIconError)),
+          entries_{{message, 1}},
+          outer_(std::exchange(current_, this)) {}
+    ~ExceptionReport() { current_ = outer_; }
+    ExceptionReport(const ExceptionReport&) = delete;
+    ExceptionReport& operator=(const ExceptionReport&) = delete;
+
+    // The report on the screen, or null. A box already closed does not count, even while a
+    // handler inside its event loop keeps exec() from returning: nobody would read an addition.
+    static ExceptionReport* Open() {
+        return current_ != nullptr && current_->box_->isVisible() ? current_ : nullptr;
+    }
+
+    void Run() { RunBox(*box_); }
+
+    // Takes in one more exception and shows it in the open box.
+    void Add(const QString& message) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return entry.message == message; });
+        if (it != entries_.end()) {
+            ++it->count;
+        } else if (entries_.size() <= kMaxFurtherMessages) {  // the first entry is no further one
+            entries_.push_back({message, 1});
+        } else {
+            ++unlisted_;
+        }
+        box_->setText(Text());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    static QString Line(const Entry& entry) {
+        QString line = entry.message.isEmpty() ? QStringLiteral("(no message)") : entry.message;
+        if (entry.count > 1) {
+            line += QStringLiteral(" (%1 times)").arg(entry.count);
+        }
+        return line;
+    }
+
+    QString Text() const {
+        const Entry& first = entries_.front();
+        QString text = first.message;
+        if (first.count > 1) {
+            text += QStringLiteral("\n\nRaised %1 times.").arg(first.count);
+        }
+        if (entries_.size() > 1) {
+            text += QStringLiteral("\n\nFurther errors while this box was open:");
+            for (auto it = entries_.begin() + 1; it != entries_.end(); ++it) {
+                text += QStringLiteral("\n") + Line(*it);
+            }
+        }
+        if (unlisted_ > 0) {
+            text += QStringLiteral("\nand %1 more").arg(unlisted_);
+        }
+        return text;
+    }
+
+    inline static ExceptionReport* current_ = nullptr;  // the innermost one running
+
+    std::unique_ptr<QMessageBox> box_;
+    std::vector<Entry> entries_;  // by message, in the order they first came
+    int unlisted_ = 0;
+    ExceptionReport* outer_;
+};
+
 }  // namespace
 
 void ShowExceptionBox(const QString& message) {
-    RunBox(message, QCoreApplication::applicationName(), MessageBoxStyle::kIconError);
+    // With an exception box open, this call comes from a handler run by that box's event loop.
+    // It returns at once, so a handler that fails on every tick cannot pile up boxes.
+    if (ExceptionReport* open = ExceptionReport::Open()) {
+        open->Add(message);
+        return;
+    }
+    ExceptionReport(message).Run();
 }
 
 bool CallShowingExceptions(const std::function<void()>& call) {
@@ -73,7 +164,7 @@
     } catch (const std::exception& error) {
         ShowExceptionBox(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowExceptionBox(QString());
+        ShowExceptionBox(QString());  // not a std::exception, so there is no message to show
     }
     return false;
 }
@@ -87,7 +178,7 @@
 
 int QtUiHost::ShowBox(const QString& text, const QString& caption, std::uint32_t style) {
     view_.Sync();
-    return RunBox(text, caption, style);
+    return RunBox(*MakeMessageBox(text, caption, style));
 }
 
 int QtUiHost::ShowMessageA(const char* text, const char* caption, std::uint32_t style) {
